After an import from SIG or CAD, the elements left out are reported one line each, however many there are. A drawing with hundreds of rejected lines gives a notice of hundreds of nearly identical lines, in which the few reasons that matter are hard to find.

When more than 20 elements are left out, the report should give one line for each layer and reason, with the number of elements and their ids, consecutive ids shortened to a range. No id may be lost. Reports of 20 elements or fewer must read exactly as they do today.

At the end of ImportarSig, the code walks red.rechazos, turns each RechazoSig into a text with TextoRechazo and hands the resulting vector to Lista under the header "Quedaron fuera N elementos:". There is one line per rejected element and no upper bound, so the length of that report grows directly with the number of rejections.

That works well for a handful of bad features. It works badly for the files this command exists for, because a CAD drawing or a large GIS layer tends to fail in bulk: the same defect repeats over many features of the same layer. The user then gets a very long list in which the layer and the reason repeat and only the id changes. What the user needs first, namely which reasons occurred and in which layer, is buried in that repetition.

RechazoSig already carries what is needed to do better: capa, fid and motivo are separate members, and the text is only assembled at the last moment. I can therefore gather the rejections by the pair of capa and motivo before any text is made. Parsing finished strings back into their parts would be fragile, and it is unnecessary here.

The simplest alternative is to cut the list after a fixed number of lines and add a remark such as "and 300 more". I reject it because the contract of ImportarSig says that the rows that could not be taken are listed by layer and feature id. The command line runs the same function, and a script's user may have no other place to learn which features to repair. The condensed report must therefore keep every id.

Keeping every id is affordable if consecutive ids are collapsed. Feature ids are usually assigned in sequence, so a block of bad features tends to become a single range. I write a range as "101 a 120" rather than with a hyphen, because fid is a signed long long and a negative id next to a hyphen would be hard to read. A run of only two ids stays as "7, 8", since joining them with "a" saves nothing.

I do not want to change the short reports. With few elements, one line each is the clearest form, and anyone who already reads those lines should keep getting them. The limit is 20 rejected elements, inclusive: at 20 the lines come from TextoRechazo in reading order as now, and at 21 the gathering starts. The number is a judgement about what is comfortable to read, so it gets a named constant beside kTitulo.

Take an import that leaves out 23 elements. In layer tramos, features 7, 8 and 101 to 120 all fail because "la línea tiene un solo punto", and in layer camaras feature 33 fails for some other reason. The present code produces 23 lines, 22 of which differ only in the id. The new code produces two. The first is "capa tramos, 22 elementos (7, 8, 101 a 120): la línea tiene un solo punto", and the second is the ordinary TextoRechazo line for feature 33.

Now take three elements with that same defect, features 12, 13 and 14 of tramos. Three is not above the limit, so both the present and the new code give three separate lines of the form "capa tramos, elemento 12: la línea tiene un solo punto". No range appears, even though the ids are consecutive, because the short path never reaches the gathering.

The order of the gathered lines is that of each group's first rejection. A map keyed by layer and reason finds the group, but iterating over the map would sort the report alphabetically, which would separate it from the order the user sees in short reports. I therefore keep the groups in a vector and let the map hold only positions in it. Within a group the ids are sorted, because ranges cannot be found otherwise.

The same feature may be rejected more than once for the same reason, for example if the reader splits a multi-part geometry; I have not confirmed that it does. I write such an id once but count every rejection, so that the counts of the lines still add up to the total in the header. A group holding a single rejection goes through TextoRechazo, which also avoids a wrong plural such as "1 elementos".

The header needs attention too. Today it takes its number from rechazos.size(), the vector of texts, which equals the number of elements only because there is one text for each. Once lines are gathered that equality no longer holds, and the 23 elements of my example would be announced as 2. The count must come from red.rechazos, which is also what the success notice uses for "elementos quedaron fuera".

Each gathered line must make sense on its own, because Mensaje::lineasAparte exists so that a console can write each line of a notice separately. That rules out a layout with a heading per reason and indented ids beneath it. Repeating the layer and the reason at the level of the group costs little and keeps every line complete.

The gain depends on the reasons being repeated texts. If some motivo includes a measured distance or a coordinate, each such rejection forms a group of its own and is written as it is today, so nothing gets worse but nothing gets shorter either. The wording of the reasons in ArmarRedSig should be checked for that. Widely scattered ids also make a long line, which I accept rather than drop any of them. The warnings under "Revise:" are plain strings without layer or id, so I leave them alone.

A test should pin the limit from both sides: 20 rejections with one shared reason give 20 lines as before, and 21 give a single line whose count is 21. It should also cover ids that arrive out of order, a run of two beside a run of three, a repeated id, two layers sharing a reason, and a group of one inside a long report. In each case the header must state the number of rejected elements, not the number of lines.

@@ -6,8 +6,15 @@
  * history step. Remembered settings are read first and written back only after the network is
  * built, and only when pedido.recordar is set. They are the tolerance, chamber creation, direction
  * by levels, EPSG and matched attribute names kept under keys like "camaras.2".
+ * The elements left out are reported at the end: one line each when they are few, one line per
+ * layer and reason, with all their feature ids, when they are many.
  */
 #include "gis/comando_sig.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "drawing/geometria_plano.h"
 #include "edit/comandos_plano.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr const char* kTitulo = "Importar desde SIG o CAD";
+
+// Up to this many rejected elements are reported one per line; a longer report gathers them by
+// layer and reason.
+constexpr std::size_t kRechazosUnoPorUno = 20;
 
 // Each byte goes through unsigned char so that a byte above 127 reaches std::tolower as a
 // non-negative value, as the function requires; the result is used only for case-blind name
@@ -39,6 +50,66 @@
   m.texto = cabecera;
   for (const std::string& l : lineas) m.texto += "\n" + l;
   s.ui->Mostrar(m);
+}
+
+// The feature ids in ascending order, each written once, with three or more consecutive ones
+// shortened to their two ends: "7, 8, 101 a 120".
+std::string TextoFids(std::vector<long long> fids) {
+  std::sort(fids.begin(), fids.end());
+  fids.erase(std::unique(fids.begin(), fids.end()), fids.end());
+  std::string texto;
+  for (std::size_t i = 0; i < fids.size();) {
+    std::size_t fin = i;
+    while (fin + 1 < fids.size() && fids[fin + 1] == fids[fin] + 1) ++fin;
+    // Two consecutive ids are no shorter as a range, so they are written one by one.
+    if (fin == i + 1) fin = i;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(fids[i]);
+    if (fin > i) texto += " a " + std::to_string(fids[fin]);
+    i = fin + 1;
+  }
+  return texto;
+}
+
+// The rejections of one layer for one reason.
+struct GrupoRechazos {
+  const RechazoSig* primero;    // gives the layer and the reason of the whole group
+  std::vector<long long> fids;  // one per rejection, in reading order
+};
+
+// The groups in the order of their first rejection. They point into `rechazos`, which must
+// outlive them.
+std::vector<GrupoRechazos> AgruparRechazos(const std::vector<RechazoSig>& rechazos) {
+  std::vector<GrupoRechazos> grupos;
+  // Position in `grupos` of each layer and reason; the map's own order is not used.
+  std::map<std::pair<std::string, std::string>, std::size_t> posicion;
+  for (const RechazoSig& r : rechazos) {
+    const auto [it, nuevo] = posicion.try_emplace(std::pair{r.capa, r.motivo}, grupos.size());
+    if (nuevo) grupos.push_back({&r, {}});
+    grupos[it->second].fids.push_back(r.fid);
+  }
+  return grupos;
+}
+
+// The lines that report the rejected elements. Every line names its layer and reason, since a
+// console writes each one as a notice of its own.
+std::vector<std::string> LineasRechazos(const std::vector<RechazoSig>& rechazos) {
+  std::vector<std::string> lineas;
+  if (rechazos.size() <= kRechazosUnoPorUno) {
+    for (const RechazoSig& r : rechazos) lineas.push_back(TextoRechazo(r));
+    return lineas;
+  }
+  for (const GrupoRechazos& g : AgruparRechazos(rechazos)) {
+    if (g.fids.size() == 1) {
+      lineas.push_back(TextoRechazo(*g.primero));
+      continue;
+    }
+    // The count is of rejections, so that the lines add up to the total even when one feature was
+    // rejected twice and its id is written once.
+    lineas.push_back("capa " + g.primero->capa + ", " + std::to_string(g.fids.size()) + " elementos (" +
+                     TextoFids(g.fids) + "): " + g.primero->motivo);
+  }
+  return lineas;
 }
 
 // The attribute named `nombre` among `campos`; -1 when absent.
@@ -233,13 +304,14 @@
   RecalcularMaxNumeroCamara(actual);
 
   // Reports how many chambers and segments were imported, adding the count of rejected elements
-  // only when there are any; the lists of rejections and warnings follow in notices of their own.
+  // only when there are any; the lists of rejections (gathered by layer and reason when they are
+  // many) and warnings follow in notices of their own.
   Avisar(s, "Se importaron exitosamente " + std::to_string(camaras) + " Cámaras y " + std::to_string(tramos) + " Tramos" +
                 (red.rechazos.empty() ? "" : " (" + std::to_string(red.rechazos.size()) + " elementos quedaron fuera)"),
          Icono::Informacion, kTitulo);
-  std::vector<std::string> rechazos;
-  for (const RechazoSig& r : red.rechazos) rechazos.push_back(TextoRechazo(r));
-  Lista(s, "Quedaron fuera " + std::to_string(rechazos.size()) + " elementos:", rechazos);
+  // The header counts the elements, not the lines, which are fewer once they are gathered.
+  Lista(s, "Quedaron fuera " + std::to_string(red.rechazos.size()) + " elementos:",
+        LineasRechazos(red.rechazos));
   Lista(s, "Revise:", red.avisos);
   return Resultado::Completado;
 }
